The picture of the axial export range in the guide is static: the third slice line always carries the accent, and neither a click nor the wheel changes that. A reader cannot see how the current slice travels through the range.

Let a click on the picture highlight the nearest slice, after which the wheel steps the highlight up or down. A tooltip should explain this. Scrolling the page must keep working when the picture has not been clicked, and at the first and last slice. When the picture loses focus, the third slice is highlighted again. Images made by `render` stay as they are.

The figure exists to explain a range of slices, one of which is current. Today `Canvas::paintEvent` calls `ExportGuideFigure::paint` with only the painter, the size and `accent_`, and the loop there compares `i` with the literal 3 to choose both the accent colour and the 2.0 pen width. `Canvas` has no state besides its colour and handles no event other than painting. The highlight therefore cannot move, whatever the reader does.

The drawing needs one more input, the number of the highlighted slice, and the canvas needs to hold that number. I cannot simply add a parameter to `ExportGuideFigure::paint`, because the function is declared in the header and the header should stay as it is. Instead, the drawing code becomes a function in the anonymous namespace, `paintFigure`, which takes the slice as `current`. `ExportGuideFigure::paint` passes `restingSlice`, which is 3, and the canvas passes its own `current_`. There is still a single drawing routine, so screen and image cannot drift apart for the same slice.

An alternative would be to leave `paint` alone and have the canvas draw a second accent line over the finished picture. That would leave the third line in the accent as well, so the canvas would have to cover it with the wash and a thin purple line again. Repairing pixels in that way is fragile, and it would duplicate the pen choices. Passing the slice number into the loop is simpler.

Input needs more thought than drawing. The figure belongs to a manual topic, so it probably sits in a scrolling page. If the canvas took every wheel event under the pointer, a reader scrolling past would find the page stuck while the highlight ran through the slices. I therefore make the wheel depend on focus. The canvas gets `Qt::ClickFocus`, and `wheelEvent` ignores the event unless `hasFocus()` is true, so that an ancestor can handle it. I prefer `Qt::ClickFocus` to `Qt::StrongFocus` because the picture then does not become a new Tab stop in the guide. Since none of this is obvious from the picture, the canvas also gets a tooltip that tells the reader to click and then scroll.

The limits need the same care. When the highlight is on slice 1 and the wheel turns up, or on slice 7 and it turns down, there is nothing left to show, so the event is ignored and the page can move on. A purely horizontal turn has a vertical delta of 0 and is ignored too. In these cases `turned_` is cleared, so that an old partial turn does not count later.

High-resolution wheels and touchpads report turns smaller than one notch. Stepping once per event would make the highlight race on such devices. I add the deltas up in `turned_`, step by whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. A positive delta means the wheel turns up, so the slice number decreases and the line moves towards the top of the picture.

For a click, the slice follows from the same geometry as the drawing. The lines stand at eighths of the band's height, so dividing the distance from the top of the band by its height, multiplying by 8 and rounding gives the nearest line. A click in the dark margin above or below the band would give a number outside 1 to 7, and `highlight` clamps it to the first or last slice. A click beside the band still picks by height alone, which is forgiving and does no harm in such a small picture.

Take the canvas at its fixed size of 140 by 84. `band` insets it by 12 at the top and bottom, so the range runs from y = 12 to y = 72 and the lines are 7.5 apart. The third line is at 34.5. Today a click at y = 50 changes nothing, and the accent stays at 34.5. With the new handler, 38 / 60 · 8 is about 5.07, so slice 5 at y = 49.5 takes the accent. One notch down, a delta of −120, then moves it to slice 6 at y = 57. Two notches further down, the first reaches slice 7 and the second is left to the page.

When the canvas loses the focus, it returns to `restingSlice` and drops any partial turn. The highlight and the ownership of the wheel then end together, and the picture looks the way `paint` draws it. This also happens when the window is deactivated, which I accept for an illustration. One side effect is that a click on the picture now takes the keyboard focus from whichever widget had it.

The existing results of `render` must not move. The guide's article test renders the figure with a green and a red accent, and both calls go through `paint`, hence through slice 3 with the same pens as before. The loop bound becomes `sliceCount`, which is 7, and the position formula is untouched. The purple is read once into a local constant with the same value.

A test should pin down that a freshly created canvas looks like `render` at the same size, and that a click at y = 50 puts the accent on the fifth line. It should also check that two deltas of −60 move the highlight by exactly one slice. For the page, it should send a wheel event to an unfocused canvas and one beyond slice 7 to a focused canvas, and expect both to remain unaccepted. Finally, moving the focus away should bring the accent back to the third line.

@@ -1,14 +1,19 @@
 /*
- * Draws a fixed illustration of an axial slice range and sets it in a widget with explanatory
+ * Draws a small illustration of an axial slice range and sets it in a widget with explanatory
  * text. The constructor puts a private canvas beside two wrapped labels and adds a caption below.
- * The canvas forwards its paint event to the static paint routine, which render also calls on an
- * image, so screen and image show the same drawing for the same size and accent.
+ * The canvas and the static paint routine, which render calls on an image, share one drawing
+ * function, so screen and image show the same drawing for the same size, accent and slice.
+ * A click on the canvas highlights the nearest slice, and the wheel then steps the highlight.
  */
 #include "guide/views/ExportGuideFigure.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "guide/views/GuideWidgets.h"
 #include "theme/WorkstationTheme.h"
@@ -17,23 +22,66 @@
 
 namespace {
 
+constexpr int sliceCount = 7;
+// The slice, from 1 at the top, that is highlighted until a reader picks another.
+constexpr int restingSlice = 3;
+
+// The drawing with slice `current` in the accent; defined beside ExportGuideFigure::paint.
+void paintFigure(QPainter& painter, const QSizeF& size, const QColor& accent, int current);
+
 class Canvas : public QWidget {
 public:
     Canvas(const QColor& accent, QWidget* parent) : QWidget(parent), accent_(accent)
     {
         setFixedSize(140, 84);
         setObjectName(QStringLiteral("exportFigureCanvas"));
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("Click a slice, then scroll to move the highlight."));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        ExportGuideFigure::paint(painter, QSizeF(size()), accent_);
+        paintFigure(painter, QSizeF(size()), accent_, current_);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The slice lines stand at eighths of the band's height.
+        const QRectF range = ExportGuideFigure::band(QSizeF(size()));
+        highlight(qRound((event->pos().y() - range.top()) / range.height() * 8));
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        const bool atLimit = current_ == (delta > 0 ? 1 : sliceCount);
+        // Without the focus, and beyond the first or last slice, the wheel is left to the page.
+        if (!hasFocus() || delta == 0 || atLimit) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        turned_ += delta;
+        highlight(current_ - turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        turned_ = 0;
+        highlight(restingSlice);
     }
 
 private:
+    void highlight(int slice)
+    {
+        current_ = std::clamp(slice, 1, sliceCount);
+        update();
+    }
+
     QColor accent_;
+    int current_ = restingSlice;
+    int turned_ = 0;  // wheel movement short of a whole step
 };
 
 QLabel* text(const QString& content, const QFont& font, QWidget* parent)
@@ -69,7 +117,9 @@
     stack->addWidget(caption);
 }
 
-void ExportGuideFigure::paint(QPainter& painter, const QSizeF& size, const QColor& accent)
+namespace {
+
+void paintFigure(QPainter& painter, const QSizeF& size, const QColor& accent, int current)
 {
     // The pen, brush and render hint set below would otherwise stay on the caller's painter.
     painter.save();
@@ -77,23 +127,31 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.12f, 0.12f, 0.12f));
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 5, 5);
-    const QRectF range = band(size);
-    QColor wash = purple();
+    const QRectF range = ExportGuideFigure::band(size);
+    const QColor purple = ExportGuideFigure::purple();
+    QColor wash = purple;
     wash.setAlphaF(0.32f);
     painter.fillRect(range, wash);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= sliceCount; ++i) {
         // The lines stand at eighths of the height, from 1/8 to 7/8, so none falls on the outline.
         const double y = range.top() + i * range.height() * 0.125;
-        QPen pen(i == 3 ? accent : purple(), i == 3 ? 2.0 : 0.75);
+        QPen pen(i == current ? accent : purple, i == current ? 2.0 : 0.75);
         painter.setPen(pen);
         painter.drawLine(QPointF(range.left(), y), QPointF(range.right(), y));
     }
-    painter.setPen(QPen(purple(), 2));
+    painter.setPen(QPen(purple, 2));
     // The panel's dark brush is still set here; without this, drawRect would fill over the wash
     // and the lines.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(range);
     painter.restore();
+}
+
+}  // namespace
+
+void ExportGuideFigure::paint(QPainter& painter, const QSizeF& size, const QColor& accent)
+{
+    paintFigure(painter, size, accent, restingSlice);
 }
 
 QImage ExportGuideFigure::render(const QSize& size, const QColor& accent)
